The timing tests let mistakes in the stamp code pass. The stamp test says it resets every stamp, but it resets only two of the six, and it never checks the run-end stamp in the clock or chrono row. Four setters could leave the clock and chrono rows untouched unnoticed. Some phase checks start at zero, which is also the default of an unset stamp, so a lookup of the wrong start stamp can give the expected text. A wrong stamp, row or phase should make these tests fail, for each setter, phase and method, without loosening existing checks.

The weakness sits in the tests themselves, not in the timing code. StampsGoToTheRowOfTheMethod claims in its comment that every stamp is reset to -1 before the calls. The lines below it reset only kReadFileStart and kRunEnd, in each of the three rows. The other four stamps keep whatever the global setting holds, and nothing in the loop looks at them.

The checks after the two calls are also uneven. kReadFileStart is compared in the clock, chrono and counter rows, but kRunEnd is compared only in the counter row. If SetTimeRunEnd stored nothing under method 2, the counter check would still be satisfied, because it only expects CounterStamp[kRunEnd] to stay -1 there. The same holds for method 1.

The other four setters run only at the end, with the counter, and only two EXPECT_LE comparisons judge them. TimerSetting starts with zeroed stamps, and counter ticks are normally positive. If SetTimeLinkEnd stored nothing, CounterStamp[kLinkEnd] would probably still be 0, and 0 is not greater than the RunStart tick, so the test would pass. The same reasoning applies to SetTimeAssembleStart and its comparison with AssembleEnd.

The phase side has a related problem. PhaseDurationsByName sets ChronoStamp[kAssembleEnd] to 0 and ChronoStamp[kLinkEnd] to 450000, and expects "45 msec". Suppose the lookup wrongly took kReadFileStart as the start of LinkTime. That stamp is normally 0 as well, so the span is still 450000 ticks and the text is still "45 msec". The counter part of PhaseLines has the same flaw, because its read-file start is 0.

For the setters I want one uniform rule: after a single setter runs, exactly one of the eighteen stamps differs from -1. It is the stamp that belongs to that setter, in the row of the chosen method. An array of the six setters in TimeStamp order lets the loop index double as the expected stamp, so the rule needs no separate mapping. I call the setters one at a time, because calling all six together would hide two that had swapped their stamps.

The reset value stays -1 and does not become 0. ClockMs counts milliseconds since the process started, so 0 is a legitimate reading early in a run, and a stamp of 0 could not be told from an unwritten one. None of the three clocks should give -1. The reset goes into the fixture as ResetStamps, which fills whole rows with std::fill, so the comment about every stamp becomes true.

The present loop saves the setting in before and puts it back for the next method. With a full reset ahead of each setter call and MethodIndex assigned for each method, that copy serves no purpose. The fixture's TearDown still copies the saved setting back at the end, so later tests are unaffected. I keep the two checks that SetTimeReadFileStart and SetTimeRunEnd return 0. I do not assert a return value for the other setters, because the present test states nothing about theirs and the stored stamp is what matters here.

The ordering check at the end becomes a walk over the whole counter row. It resets the stamps, runs the six setters in order and compares each stamp with the next one. This keeps the two existing comparisons, AssembleStart with AssembleEnd and LinkEnd with RunStart, and adds the three neighbours they skip. EXPECT_LE remains the right comparison, because two quick readings of a coarse counter may be equal.

For the lookups by name, I add a test that fills all three rows and asks for each of the four phases under each method. The stamps are 1000, 1010, 1040, 1100, 1120 and 1170 milliseconds. No two pairs of these values are equally far apart, so a text identifies the pair it came from. ReadFileTime must give 10, AssembleTime 30, LinkTime 60 and RunTime 50. If LinkTime started at AssembleStart instead, it would give 90 and fail.

The same moments are written in each row's own unit: milliseconds for the clock, 100 ns ticks for chrono, and CounterTicks for the counter. The clock and chrono rows therefore hold different numbers, and reading one for the other gives a different span. Under method 2, for example, reading the chrono row would turn the 10 of ReadFileTime into 100000. The expected counter texts carry one decimal, such as "10.0", while the other two methods give whole numbers.

In that test I check the display text only for the clock and chrono methods, where a span below one second is the whole number followed by " msec". For the counter I would have to assume how a whole number of milliseconds is displayed, and I prefer not to rest a check on that. Instead, PhaseDurationsByName gains a counter case for RunTime with a span of 12.3 ms, which expects "12.3 msec" as the display text and "12.3" as the millisecond text. Until now that test names a valid phase only under methods 2 and 1.

The chrono case in PhaseDurationsByName keeps its expected text, but both stamps move up by 700000 ticks, to 700000 and 1150000. The correct lookup still gives 450000 ticks and "45 msec". A lookup that took a start stamp still at 0 would now see 1150000 ticks and give "115 msec", so the mistake shows up.

PhaseLines gets the same treatment for the counter. Its read-file start becomes the ticks of 50 ms, and the two later stamps are offset from that start. The expected line stays "(12.3, 4.5) msec", because the shift cancels out in both differences. If the read-file phase started at a stamp left at 0, its first number would be 62.3 and not 12.3. An offset of a few ticks would not be enough, since at a fast counter it would disappear in the single decimal.

I considered comparing the lookups with the per-method formatters instead of literal texts. That would say less, because one mistake shared by both sides would go through, and this fixture sets stamps by hand precisely so that literals are possible. The new counter cases convert nanoseconds with CounterTicks, as the present ones do, so they ask nothing new of the counter rate. On failure, the new loops over the methods print the method together with the stamp indexes or the phase name, which is enough to find the culprit without a debugger.

@@ -7,6 +7,9 @@
  */
 #include "common/TimeVcl/time_vcl.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "common/globals.h"
@@ -29,6 +32,12 @@
  protected:
   void SetUp() override { saved_ = *pTimerSetting; }
   void TearDown() override { *pTimerSetting = saved_; }
+  // Puts -1, which no clock gives, into every stamp of all three rows.
+  void ResetStamps() {
+    std::fill(std::begin(t.ClockStamp), std::end(t.ClockStamp), -1);
+    std::fill(std::begin(t.ChronoStamp), std::end(t.ChronoStamp), -1);
+    std::fill(std::begin(t.CounterStamp), std::end(t.CounterStamp), -1);
+  }
   // t refers to the global object, so the fixture's tests write the real setting, and TearDown
   // copies the saved one back.
   TimerSetting& t = *pTimerSetting;
@@ -103,6 +112,35 @@
   }
 }
 
+TEST_F(TimeVcl, EachPhaseReadsItsOwnStamps) {
+  // The six stamps in milliseconds, in the order of TimeStamp. No two pairs of them are equally
+  // far apart, so the text of a phase tells which pair it was taken from.
+  const int32_t stampMs[kStampCount] = {1000, 1010, 1040, 1100, 1120, 1170};
+  for (int i = 0; i < kStampCount; ++i) {
+    t.ClockStamp[i] = stampMs[i];
+    t.ChronoStamp[i] = int64_t{stampMs[i]} * 10000;
+    t.CounterStamp[i] = CounterTicks(int64_t{stampMs[i]} * 1000000);
+  }
+  const struct {
+    const char* name;
+    const char* whole;   // the milliseconds as methods 1 and 2 write them
+    const char* tenths;  // the same as the counter writes them
+  } cases[] = {{"ReadFileTime", "10", "10.0"},
+               {"AssembleTime", "30", "30.0"},
+               {"LinkTime", "60", "60.0"},
+               {"RunTime", "50", "50.0"}};
+  for (uint32_t method : {0u, 1u, 2u}) {
+    t.MethodIndex = method;
+    for (const auto& c : cases) {
+      EXPECT_EQ(DetTimeDiff_MilliSecStrA_General_TimeVcl(c.name), method == 0 ? c.tenths : c.whole)
+          << method << " " << c.name;
+      if (method != 0) {
+        EXPECT_EQ(DetTimeDiff_GeneralA_TimeVcl(c.name), std::string(c.whole) + " msec") << method << " " << c.name;
+      }
+    }
+  }
+}
+
 TEST_F(TimeVcl, PhaseDurationsByName) {
   // With method 2, RunTime is RunEnd minus RunStart in clock stamps: 3045 - 1000 = 2045 ms.
   t.MethodIndex = 2;
@@ -113,10 +151,17 @@
   EXPECT_EQ(DetTimeDiff_MilliSecStrA_General_TimeVcl("RunTime"), "2045");
 
   t.MethodIndex = 1;
-  // LinkTime runs from AssembleEnd to LinkEnd: 450 000 ticks of 100 ns make 45 ms.
-  t.ChronoStamp[kAssembleEnd] = 0;
-  t.ChronoStamp[kLinkEnd] = 450000;
+  // LinkTime runs from AssembleEnd to LinkEnd: 450 000 ticks of 100 ns make 45 ms. The start is
+  // not 0, since a stamp that was never set is 0 too.
+  t.ChronoStamp[kAssembleEnd] = 700000;
+  t.ChronoStamp[kLinkEnd] = 1150000;
   EXPECT_EQ(DetTimeDiff_GeneralW_TimeVcl("LinkTime"), L"45 msec");
+
+  t.MethodIndex = 0;
+  t.CounterStamp[kRunStart] = CounterTicks(50000000);
+  t.CounterStamp[kRunEnd] = t.CounterStamp[kRunStart] + CounterTicks(12300000);
+  EXPECT_EQ(DetTimeDiff_GeneralW_TimeVcl("RunTime"), L"12.3 msec");
+  EXPECT_EQ(DetTimeDiff_MilliSecStrA_General_TimeVcl("RunTime"), "12.3");
 
   const std::pair<uint32_t, const char*> unknown[] = {
       {0, "Prg Error else: QP 961FCA19"},
@@ -135,31 +180,32 @@
   }
 }
 
+// The setters of the six stamps, in the order of TimeStamp.
+int (*const kStampSetters[kStampCount])() = {SetTimeReadFileStart, SetTimeAssembleStart, SetTimeAssembleEnd,
+                                             SetTimeLinkEnd,       SetTimeRunStart,      SetTimeRunEnd};
+
 TEST_F(TimeVcl, StampsGoToTheRowOfTheMethod) {
   for (uint32_t method : {0u, 1u, 2u}) {
-    // Every stamp is reset to -1 before the calls. Afterwards only the row of the chosen method
-    // may differ, and the whole setting is put back for the next method.
-    TimerSetting before = t;
     t.MethodIndex = method;
-    t.ClockStamp[kReadFileStart] = t.ClockStamp[kRunEnd] = -1;
-    t.ChronoStamp[kReadFileStart] = t.ChronoStamp[kRunEnd] = -1;
-    t.CounterStamp[kReadFileStart] = t.CounterStamp[kRunEnd] = -1;
+    for (int set = 0; set < kStampCount; ++set) {
+      // Every stamp is reset to -1 before the call. Afterwards only the setter's own stamp may
+      // differ, and only in the row of the chosen method.
+      ResetStamps();
+      kStampSetters[set]();
+      for (int i = 0; i < kStampCount; ++i) {
+        EXPECT_EQ(t.ClockStamp[i] != -1, method == 2 && i == set) << method << " " << set << " " << i;
+        EXPECT_EQ(t.ChronoStamp[i] != -1, method == 1 && i == set) << method << " " << set << " " << i;
+        EXPECT_EQ(t.CounterStamp[i] != -1, method == 0 && i == set) << method << " " << set << " " << i;
+      }
+    }
     EXPECT_EQ(SetTimeReadFileStart(), 0);
     EXPECT_EQ(SetTimeRunEnd(), 0);
-    EXPECT_EQ(t.ClockStamp[kReadFileStart] != -1, method == 2);
-    EXPECT_EQ(t.ChronoStamp[kReadFileStart] != -1, method == 1);
-    EXPECT_EQ(t.CounterStamp[kReadFileStart] != -1, method == 0);
-    EXPECT_EQ(t.CounterStamp[kRunEnd] != -1, method == 0);
-    t = before;
   }
   // With the counter, a stamp set later is never smaller than one set earlier.
   t.MethodIndex = 0;
-  SetTimeAssembleStart();
-  SetTimeAssembleEnd();
-  SetTimeLinkEnd();
-  SetTimeRunStart();
-  EXPECT_LE(t.CounterStamp[kAssembleStart], t.CounterStamp[kAssembleEnd]);
-  EXPECT_LE(t.CounterStamp[kLinkEnd], t.CounterStamp[kRunStart]);
+  ResetStamps();
+  for (const auto& setter : kStampSetters) setter();
+  for (int i = 0; i + 1 < kStampCount; ++i) EXPECT_LE(t.CounterStamp[i], t.CounterStamp[i + 1]) << i;
 }
 
 TEST_F(TimeVcl, PhaseLines) {
@@ -184,9 +230,11 @@
   cap.Clear();
   // Counter spans show one decimal: 12.3 ms, then 16.8 - 12.3 = 4.5 ms.
   t.MethodIndex = 0;
-  t.CounterStamp[kReadFileStart] = 0;
-  t.CounterStamp[kAssembleStart] = CounterTicks(12300000);
-  t.CounterStamp[kAssembleEnd] = CounterTicks(16800000);
+  // They are counted from a start of 50 ms, so a stamp left at 0 cannot pass for the start.
+  const int64_t start = CounterTicks(50000000);
+  t.CounterStamp[kReadFileStart] = start;
+  t.CounterStamp[kAssembleStart] = start + CounterTicks(12300000);
+  t.CounterStamp[kAssembleEnd] = start + CounterTicks(16800000);
   PrintPhaseTimesW();
   EXPECT_EQ(cap.Text(), "(12.3, 4.5) msec =(ReadFile, Assemble)Time \n");
 }
